The test that clearing the callback slot waits for a running callback handles slot faults badly. If the first press never reaches the callback, the test hangs without a message. If a further press does reach it, the test's callback throws a promise error that hides the real fault. A dropped, late or extra press should show up as a readable test failure.

The test relies on two promises in BlockingCallback. The reporter thread calls reportButton("x"), the callback sets entered and then waits on release, and the test body waits on entered before it starts the clearer. That last wait has no time limit. If the service drops the press, the reporter thread ends without calling the callback, entered is never set, and the test body waits forever. The only symptom is a stalled test run, which names neither the test's expectation nor the fault.

The second weakness is in the callback itself. Its existing comment says that a second press would throw at the first statement, because entered.set_value() can succeed only once. A second press is just what a slot that was not emptied would deliver, and the test probably sends one after the clear to check for this. In that case the recorder throws std::future_error before it records anything. The failure then talks about a promise that is already satisfied, and the comparison of recorded presses does not get to speak.

For the callback I let only the first press go through the two promises, guarded by an atomic flag. With "x" followed by a stray "after", the present code records "x" and throws on "after". The new code records both, so presses() holds "x" and "after", and a comparison with a list of just "x" prints the difference. I prefer this to calling ADD_FAILURE in the callback, because the recorder already keeps the evidence and the test body is the better place to judge it. The flag is atomic because a slot with broken locking could let two threads in at once, and this is a test of that locking.

For the wait I use wait_for with test_support::kWaitTimeout, the limit that the test support code already uses for things the service is about to do. A bare ASSERT on the result is not enough: it would return while reporter is still joinable, and the std::thread destructor would then terminate the whole process. So the timeout branch first sets release, then joins reporter, and only then fails. Setting release first matters for a press that arrives after the limit, because the callback then finds release already set and returns instead of blocking the join. After the join, presses() tells the two cases apart: an empty list means the press never reached the callback, and a recorded "x" means it arrived late. A reporter that is stuck inside the service itself would still block the join, and I accept that, since a std::thread cannot be abandoned safely here.

With a correct service the order of events stays as it is. The press "x" enters the callback, wait_for returns ready, and the clearer starts while the callback is still blocked. The comments on BlockingCallback have to change as well, because they describe an object that can take a single press.

@@ -93,18 +93,22 @@
     EXPECT_EQ(second.presses(), (std::vector<std::string>{"b", "c"}));
 }
 
-// A callback that blocks inside the call until released.
+// A callback whose first press blocks inside the call until released.
 class BlockingCallback : public RecordingCallback {
 public:
-    // A promise can be set only once, so each object of this type can take a single press; a
-    // second would throw at the first statement. The press is recorded only after the release, so
-    // the list stays empty while the call is blocked.
+    // A promise can be set only once, so only the first press uses the two below. It is recorded
+    // only after the release, so the list stays empty while the call is blocked. Any further press
+    // is recorded at once: a slot that wrongly delivers one then shows up in the list instead of
+    // as a std::future_error.
     void onHardButtonPressed(const std::string& id) override
     {
-        entered.set_value();
-        release.get_future().wait();
+        if (!pressed.exchange(true)) {
+            entered.set_value();
+            release.get_future().wait();
+        }
         RecordingCallback::onHardButtonPressed(id);
     }
+    std::atomic<bool> pressed{false};
     std::promise<void> entered;
     std::promise<void> release;
 };
@@ -118,7 +122,15 @@
     std::thread reporter([&] { service.reportButton("x"); });
     // Without this wait the clearer could win the race and empty the slot before the report began,
     // and the reporter would then never enter the callback.
-    cb.entered.get_future().wait();
+    const std::future_status entered = cb.entered.get_future().wait_for(test_support::kWaitTimeout);
+    if (entered != std::future_status::ready) {
+        // The release lets a press that arrives after the limit through, and the reporter has to be
+        // joined before the test returns: destroying a joinable thread ends the process.
+        cb.release.set_value();
+        reporter.join();
+        FAIL() << "the callback was not entered within " << test_support::kWaitTimeout.count() << " ms: the press "
+               << (cb.presses().empty() ? "never reached it" : "arrived late");
+    }
 
     std::atomic<bool> cleared{false};
     std::thread clearer([&] {
